The location removal tests do not yet check files that cannot be judged. Removal promises an absent answer when a file cannot be parsed well enough to tell whether it carries a location, and confusing that with "nothing to remove" would let a photo keep its location unnoticed. Please cover a JPEG cut off inside its Exif or XMP data, a HEIC cut off inside its metadata, an empty file, a text file and a PNG that carries a location. A JPEG that has lost only the end of its picture data should still get its usual answer, with or without a location.

`patchesOf` returns an optional list, so it has three kinds of answer: patches, an empty list and an absent result. The comment above it treats the absent result only as something that fails a test. The declaration of `LocationRemoval::patches` promises more: the answer is absent when the file cannot be parsed well enough to tell, or when a read fails. I want that promise pinned down as well.

The distinction matters because an empty list is a statement about the file. A caller that gets one may treat the photo as free of a location and pass it on. If a damaged file produced an empty list, its location would stay in it and nobody would be warned. `GivesNoPatchesForFilesWithoutALocation` guards the other direction: it fails when a healthy file without a location gets an absent result.

The first group of inputs is JPEGs cut inside their metadata. I tag a photo with the Exif and XMP locations, walk its header with `Pictures::headerSegments`, and cut one copy in the middle of each segment whose marker is 0xE1, the APP1 marker. For example, a segment at offset 2 with a size of 1000 bytes gives a copy of 502 bytes. Its header still claims 1000 bytes, but only half of them are there, so the only honest answer is an absent one.

Taking the positions from the segments is better than choosing fixed lengths. The sizes that exiftool writes depend on the tags and probably on its version, so a fixed length could slip from the Exif segment into another one without anyone noticing. The loop has a weakness of its own, however: if it found no APP1 segment, it would pass without checking anything. I therefore count the cuts and expect exactly two, one for Exif and one for XMP.

The second group is the JPEG that loses only the end of its picture. All its metadata comes before the picture data, and the declaration says that picture data is never read. The cut must therefore change nothing: the patches for the shortened copy have to equal those for the whole file. I first assert that the whole file gives a non-empty list, because otherwise two absent results would compare equal and the test would prove nothing.

Removing 8 bytes is enough for this. The last two bytes of a JPEG are its end marker, so the cut takes that marker and six bytes before it, which for these small pictures should still be compressed picture data. If the file has 6000 bytes, the copy has 5992. The patches keep their offsets, since nothing in front of the cut moves.

I do not send the shortened JPEG through `expectLocationRemoved`. That check compares decoded pixels, and djpeg probably reports a premature end for such a file, which `decodedJPEG` may treat as a failure. The test would then depend on how the decoder copes with damage, which is not its subject. Comparing the patches with those of the whole file and asking exiftool about the patched copy answers the actual question.

The same cut belongs in the test for files without a location. There I add a shortened copy of the JPEG that has only the other tags, and the expected answer remains an empty list. Together with the previous case this excludes two simple mistakes: rejecting every JPEG without an end marker, and reporting every shortened JPEG as clean. Giving the tagged JPEG a name of its own lets the loop use both it and its copy, and the four files already in the loop remain.

For HEIC I cut inside the meta box, the box that describes the items holding the Exif and XMP data. The test searches for the box type and keeps 64 bytes counted from the start of that type. With the type at offset 32, for instance, the copy has 96 bytes. A box that must describe the picture as well as the Exif data should be considerably longer than that, so its declared size runs past the end of the copy.

I leave out a HEIC cut in its picture data. The item data box can hold metadata as well as the picture, so whether a location survives such a cut depends on the order in which the encoder and exiftool wrote the items. The JPEG case has no such doubt, and I would rather have no expectation here than one that rests on a particular version of a tool.

The last group is files of another kind: an empty file, a line of text and a PNG. The PNG is the most telling, because exiftool gives it a real location and the test confirms that exiftool sees it. An empty list for that file would be plainly false, while an absent result says correctly that this code cannot judge it. The empty file and the text carry picture extensions, which should make no difference, because removal is given a byte source and no file type.

Two small helpers write the shortened copies, built on `cut` from the shared samples, so the originals stay intact for comparison. The only new standard header is `<algorithm>`, for `std::search`. The opening comment says that the last test covers the opposite case, and the comment above `patchesOf` says that an absent result fails the tests. Both become untrue, so I reword them. The assertions already in place stay as they are, and removal itself needs no change if it keeps its documented promise.

@@ -2,8 +2,10 @@
  * Checks location removal end to end, with outside programs as judges. Samples are tagged through
  * exiftool, the patches are computed from the file on disk and written over a copy, and the copy
  * is then compared with the original. Most tests build a sample in the fixture's temporary folder
- * and pass it, with a decoder for its format, to one shared check. The last test takes the
- * opposite case, where the answer has to be an empty list and not an absent one.
+ * and pass it, with a decoder for its format, to one shared check. The others cover files without
+ * a location, where the answer has to be an empty list, files cut inside their metadata or of
+ * another format, where it has to be absent, and JPEGs that lost only picture data, where the cut
+ * must not change it.
  */
 #include "SelvoKit/LocationRemoval.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,8 +27,19 @@
 using namespace LocationSamples;
 using Decoder = std::function<Bytes(const Path&)>;
 
-// The tests keep two outcomes apart: an absent result fails them, while an empty list means there
-// is nothing to remove.
+// Writes the first `length` bytes of the file to `copy`, as an interrupted transfer leaves them.
+Path cutCopy(const Path& file, const Path& copy, std::size_t length) {
+    TestSupport::writeFile(copy, cut(TestSupport::fileBytes(file), length));
+    return copy;
+}
+
+// A JPEG without its last 8 bytes: the metadata stands before the picture data, so all of it stays.
+Path cutInPictureData(const Path& file, const Path& copy) {
+    return cutCopy(file, copy, TestSupport::fileBytes(file).size() - 8);
+}
+
+// The tests keep two outcomes apart: an absent result means the file cannot be judged, while an
+// empty list means there is nothing to remove.
 std::optional<std::vector<SelvoKit::BytePatch>> patchesOf(const Path& file) {
     return SelvoKit::LocationRemoval::patches(ByteKit::FileSource(file.string()));
 }
@@ -90,6 +104,31 @@
     }
 }
 
+// The shared check does not suit this file, since its picture no longer decodes completely. The
+// patches of the whole file serve as the measure.
+TEST_F(LocationRemovalTest, RemovesTheLocationFromAJPEGCutInsideItsPictureData) {
+    const Path whole = taggedJPEG(folder / "whole.jpg", joined({otherTags(), exifLocation(), xmpLocation()}), 1);
+    const auto patches = patchesOf(whole);
+    ASSERT_TRUE(patches);
+    ASSERT_FALSE(patches->empty());
+    const Path file = cutInPictureData(whole, folder / "cut.jpg");
+    EXPECT_EQ(patchesOf(file), patches);
+    EXPECT_EQ(locationAsExiftoolSees(patchedCopy(file, *patches)), "");
+}
+
+TEST_F(LocationRemovalTest, GivesNoAnswerForAJPEGCutInsideItsMetadata) {
+    const Path whole = taggedJPEG(folder / "whole.jpg", joined({otherTags(), exifLocation(), xmpLocation()}), 1);
+    std::size_t cuts = 0;
+    for (const Pictures::Segment& segment : Pictures::headerSegments(TestSupport::fileBytes(whole))) {
+        if (segment.marker != 0xE1) continue;
+        SCOPED_TRACE("APP1 segment at " + std::to_string(segment.offset));
+        const Path copy = folder / ("cut-" + std::to_string(cuts++) + ".jpg");
+        EXPECT_FALSE(patchesOf(cutCopy(whole, copy, segment.offset + segment.size / 2)));
+    }
+    // One segment holds the Exif data and one the XMP.
+    EXPECT_EQ(cuts, 2u);
+}
+
 // Both pictures carry a location of their own. The shared check covers the file as a whole; the
 // second picture is then cut out and examined as a separate JPEG, because djpeg decodes only the
 // first one.
@@ -129,6 +168,21 @@
     expectLocationRemoved(file, decodedHEIF);
 }
 
+// The meta box describes the items that hold the Exif and XMP data, so a file that ends inside it
+// cannot be called free of a location.
+TEST_F(LocationRemovalTest, GivesNoAnswerForAHEICCutInsideItsMetaBox) {
+    const Path png = folder / "picture.png";
+    TestSupport::writeFile(png, Pictures::png(Pictures::quadrants(64, 64)));
+    const Path whole = folder / "whole.heic";
+    ASSERT_EQ(TestSupport::runProgram({"heif-enc", png.string(), "-o", whole.string()}).exitCode, 0);
+    tag(whole, exifLocation());
+    const Bytes bytes = TestSupport::fileBytes(whole), type = ImageFixtures::text("meta");
+    const auto meta = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+    ASSERT_TRUE(meta != bytes.end());
+    const auto length = static_cast<std::size_t>(meta - bytes.begin()) + 64;
+    EXPECT_FALSE(patchesOf(cutCopy(whole, folder / "cut.heic", length)));
+}
+
 // libheif lays a converted photo out as phones do: the picture as a grid in the item data box, a thumbnail,
 // the Exif item behind its 4-byte offset and the XMP as a "mime" item.
 TEST_F(LocationRemovalTest, RemovesTheLocationOfAHEICLaidOutLikeAPhones) {
@@ -147,8 +201,9 @@
     for (const Path& heic : {bareHEIC, taggedHEIC})
         ASSERT_EQ(TestSupport::runProgram({"heif-enc", png.string(), "-o", heic.string()}).exitCode, 0);
     tag(taggedHEIC, otherTags());
-    for (const Path& file : {taggedJPEG(folder / "bare.jpg", {}), taggedJPEG(folder / "tagged.jpg", otherTags()),
-                             bareHEIC, taggedHEIC}) {
+    const Path taggedPhoto = taggedJPEG(folder / "tagged.jpg", otherTags());
+    for (const Path& file : {taggedJPEG(folder / "bare.jpg", {}), taggedPhoto,
+                             cutInPictureData(taggedPhoto, folder / "tagged-cut.jpg"), bareHEIC, taggedHEIC}) {
         SCOPED_TRACE(file.filename().string());
         // An absent result does not compare equal to an empty list, so this also fails when no
         // answer is given at all.
@@ -156,4 +211,18 @@
     }
 }
 
+TEST_F(LocationRemovalTest, GivesNoAnswerForFilesThatAreNeitherJPEGNorHEIC) {
+    const Path png = folder / "located.png", empty = folder / "empty.jpg", words = folder / "words.heic";
+    TestSupport::writeFile(png, Pictures::png(Pictures::quadrants(32, 32)));
+    tag(png, exifLocation());
+    // The PNG does carry a location, so an empty list would be a false answer for it.
+    ASSERT_NE(locationAsExiftoolSees(png), "");
+    TestSupport::writeFile(empty, {});
+    TestSupport::writeFile(words, ImageFixtures::text("A line of text and not a picture.\n"));
+    for (const Path& file : {png, empty, words}) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_FALSE(patchesOf(file));
+    }
+}
+
 } // namespace
